Laying a mask or another canvas over a picture examines every source pixel and tests it against the canvas bounds, even when most of the source hangs past an edge. `fadeFrameBorders` likewise rewrites every pixel of a strip, although only a thin border around each frame changes. `paint` clips its area separately, so the same rule exists in several forms.

We want masks, canvases and shaders to share one clipping and compositing rule, and the fade to skip pixels it would leave at full value. The resulting pictures must stay identical, because they are finished artwork.

The canvas has three ways of adding a layer, and each one carries its own loop. `paint` converts its area to pixels, intersects it with the canvas and composites the averaged samples. `paintMask` walks the whole mask and skips pixels whose target position is out of range. `paintCanvas` walks the whole other canvas and makes the same four comparisons in a different form. All three end in the same operation, which is a new `Rgba` laid `over` the existing pixel.

The cost shows most clearly when a source runs past an edge. Take a canvas of 100 by 100 units at scale 2, which is 200 by 200 pixels, and a mask of the same pixel size laid at `dx` = 90, `dy` = 0. The scaled offset is 180, so only mask columns 0 to 19 land on the canvas. The present loop still visits all 40,000 mask pixels and rejects 36,000 of them one at a time.

With the intersection taken first, the mask's rectangle is (180, 0, 200, 200) and the part inside the canvas is (180, 0, 20, 200). The loop then visits exactly those 4,000 pixels. The first of them is canvas pixel (180, 0), which reads mask pixel (0, 0) and asks for the colour at (90.0, 0.0) in logical units. The present code passes the same values for that pixel, so the result is the same.

I do not expect a dramatic gain for every caller. `BackgroundPainter` lays its masks at offset 0, 0, and a mask made by `createMaskImage` covers the canvas exactly, so nothing is clipped there. What disappears in that case is the bounds test on each pixel. The stronger argument is that the clipping rule is stated once, where a mistake in one of three copies could otherwise go unnoticed.

I therefore want a single file-local function, `layOver`, that takes the pixel vector, the picture's rectangle, the layer's rectangle and a callable that gives the layer's colour at a canvas pixel. It clips, computes the start of each row once and composites. It is a static template in this source file because the class declaration does not need to know about it. Being a template, it also lets the compiler inline the lambdas, so I avoid putting another `std::function` call on every pixel.

The alternative is to clip separately inside `paintMask` and `paintCanvas` and leave `paint` as it is. That would remove the wasted visits, but it would leave three copies of the same loop, two of them newly written. Since `paint` already clips up front, its approach is the natural one to generalise. Its sampling then becomes a lambda that returns the average for one pixel, with the arithmetic and the order of the samples unchanged.

Coordinates need care, because `layOver` works in canvas pixels while the mask loop currently counts in mask pixels. The mask lookup has to subtract the scaled offset, and so does the lookup in the other canvas. The colour callback keeps receiving the canvas position divided by the scale. That matters to `AboutPainter`, whose logo colour depends on `y` in canvas coordinates and not on the position within the mask.

Zero coverage is the next edge case. Today `paintMask` does not call the colour function for such a pixel and does not write to the canvas. In the shared loop the lambda returns an empty `Rgba` instead, again without calling the colour function. Laying that over a pixel gives `0 + below * 1` in each channel, so the stored value does not change. A negative `opacity` takes the same route, because the test remains `coverage > 0.0`.

A layer that lies entirely outside the canvas needs no special treatment. JUCE's `getIntersection` returns an empty rectangle when the two do not meet, so neither loop runs. Negative offsets also work: a mask at `dx` = -5 on a 1x canvas starts at canvas column 0 and reads mask column 5. The traversal stays row by row from the top left, so even a canvas painted onto itself reads and writes its pixels in the same order as before.

The fade has a similar problem with a different cause. It computes a distance and a `smoothstep` for each pixel and writes all of them back, although the factor is 1 for any pixel at a distance of `0.5 + fade` or more. The known strip painters all pass a fade width of 1.5. At scale 1 the distances 0.5 and 1.5 give factors of 0 and about 0.741, and at 2.5 the factor is already 1. Only two pixels along each edge change.

For a frame of 64 by 64 pixels, that means 3,600 of the 4,096 pixels are multiplied by 1 and stored again. I derive a `border` by rounding `fade` up to whole pixels, which gives 2 here and 3 at scale 2. Rows within `border` of the top or bottom of their frame are still processed in full. In the other rows, the loop jumps from column `border` to column `w - border`, which leaves 496 pixels to process in that frame.

The jump must be exact, not merely close. A column index of at least `fade` puts the pixel centre at `0.5 + fade` or further from the side, so the ratio inside `smoothstep` is at least 1, `clamp01` returns 1 and the polynomial gives exactly 1. Multiplying by that factor does nothing, so skipping the pixel changes no bit. I considered computing separate factors for rows and columns and taking the smaller, but keeping the present distance formula for the border makes this equality much easier to see.

Two small cases shape the jump. If the strip is narrower than twice the border, `w - border` lies to the left of the current column, and taking the larger of the two keeps the loop moving forward so that no pixel is faded twice. The border is also never less than 1, so the outermost pixel goes through the same arithmetic as now even for a fade width of zero. I leave the frame height handling alone, because each row's position in its own frame is still what decides where the top and bottom are.

A test should compare results exactly rather than within a tolerance. I would lay a mask and a second canvas past each of the four edges and completely outside, at scales 1 and 2, and check every pixel against a plain per-pixel composite. It should also confirm that the colour callback receives canvas coordinates. For the fade, a strip of two frames with opaque pixels should show transparent outer rows in both frames, about 0.741 in the second pixel at 1x, and an untouched interior. A strip three pixels wide would cover the narrow case.

@@ -4,8 +4,9 @@
  * already there. Painters add layers in three ways: paint samples a shader across an area,
  * paintMask tints the alpha of a JUCE image drawn at the canvas's pixel size (made with
  * createMaskImage, with useLogicalUnits applied to its Graphics), and paintCanvas stacks another
- * canvas of the same scale. The strip painters call fadeFrameBorders as their last step, and
- * toImage quantises the result to 8 bits.
+ * canvas of the same scale. All three hand their layer to layOver, which clips it to the canvas and
+ * composites what remains. The strip painters call fadeFrameBorders as their last step, and toImage
+ * quantises the result to 8 bits.
  */
 #include "Canvas.h"
 
@@ -14,6 +15,24 @@
 
 namespace velthorn::artwork
 {
+
+// Lays a layer over the part of its area that falls inside the picture, everything in pixels. The
+// clipping happens here and only here, so layers may run past any edge, and layer (x, y) is asked
+// only for positions that exist. An empty Rgba from the layer leaves the pixel's value as it was.
+template <typename Layer>
+static void layOver (std::vector<Rgba>& pixels, juce::Rectangle<int> picture,
+                     juce::Rectangle<int> area, const Layer& layer)
+{
+    area = area.getIntersection (picture);
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        auto* row = pixels.data() + static_cast<size_t> (y) * static_cast<size_t> (picture.getWidth());
+
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            row[x] = layer (x, y).over (row[x]);
+    }
+}
 
 // A scale below 1 is raised to 1. The pixel count is multiplied in size_t so that a large canvas
 // cannot overflow int.
@@ -37,43 +56,36 @@
 
 void Canvas::paint (juce::Rectangle<int> area, int oversampling, const Shader& shader)
 {
-    // The area arrives in logical units, is converted to pixels and is clipped to the canvas, so
-    // shaders may be given areas that run past the edge.
-    area = (area * scale).getIntersection ({ 0, 0, getPixelWidth(), getPixelHeight() });
     const auto n = static_cast<double> (oversampling * oversampling);
 
     // Dividing by a scale of 1 is exact, so the 1x pictures are the same to
     // the bit as when the canvas knew nothing of scales.
     const auto unit = static_cast<double> (scale);
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-    {
-        for (int x = area.getX(); x < area.getRight(); ++x)
+    const auto average = [&] (int x, int y) -> Rgba
+    {
+        Rgba sum;
+
+        for (int sy = 0; sy < oversampling; ++sy)
         {
-            Rgba sum;
-
-            for (int sy = 0; sy < oversampling; ++sy)
+            for (int sx = 0; sx < oversampling; ++sx)
             {
-                for (int sx = 0; sx < oversampling; ++sx)
-                {
-                    // Each sample sits at the centre of its sub-cell and is converted back to
-                    // logical units. At scale 2 with oversampling 6, pixel x = 10, sx = 0 samples
-                    // (10 + 0.5/6) / 2 ≈ 5.042; at 1x with oversampling 1 this is x + 0.5, the
-                    // pixel centre.
-                    const auto c = shader ((x + (sx + 0.5) / oversampling) / unit,
-                                           (y + (sy + 0.5) / oversampling) / unit);
-                    sum.r += c.r; sum.g += c.g; sum.b += c.b; sum.a += c.a;
-                }
+                // Each sample sits at the centre of its sub-cell and is converted back to logical
+                // units. At scale 2 with oversampling 6, pixel x = 10, sx = 0 samples
+                // (10 + 0.5/6) / 2 ≈ 5.042; at 1x with oversampling 1 this is x + 0.5, the centre.
+                const auto c = shader ((x + (sx + 0.5) / oversampling) / unit,
+                                       (y + (sy + 0.5) / oversampling) / unit);
+                sum.r += c.r; sum.g += c.g; sum.b += c.b; sum.a += c.a;
             }
-
-            // Averaging premultiplied samples gives a box-filtered, antialiased edge without
-            // colour fringes.
-            const Rgba average { sum.r / n, sum.g / n, sum.b / n, sum.a / n };
-            // Compositing over the existing pixel, rather than replacing it, lets several calls
-            // stack shadow, body and halo layers.
-            setPixel (x, y, average.over (getPixel (x, y)));
         }
-    }
+
+        // Averaging premultiplied samples gives a box-filtered, antialiased edge without fringes.
+        return { sum.r / n, sum.g / n, sum.b / n, sum.a / n };
+    };
+
+    // The area arrives in logical units. Compositing over the existing pixels, rather than
+    // replacing them, lets several calls stack shadow, body and halo layers.
+    layOver (pixels, { 0, 0, getPixelWidth(), getPixelHeight() }, area * scale, average);
 }
 
 juce::Image Canvas::createMaskImage() const
@@ -101,25 +113,17 @@
     const juce::Image::BitmapData data (mask, juce::Image::BitmapData::readOnly);
     const auto unit = static_cast<double> (scale);
 
-    for (int y = 0; y < mask.getHeight(); ++y)
-    {
-        for (int x = 0; x < mask.getWidth(); ++x)
-        {
-            // The mask is already in pixels; only the offset is given in logical units and is
-            // scaled here.
-            const auto tx = x + dx * scale, ty = y + dy * scale;
-
-            if (tx < 0 || ty < 0 || tx >= getPixelWidth() || ty >= getPixelHeight())
-                continue;
-
-            // Only the mask's alpha is used, scaled by opacity; pixels with zero coverage are
-            // skipped and leave the canvas untouched.
-            const auto coverage = data.getPixelColour (x, y).getFloatAlpha() * opacity;
-
-            if (coverage > 0.0)
-                setPixel (tx, ty, Rgba::withAlpha (colour (tx / unit, ty / unit), coverage).over (getPixel (tx, ty)));
-        }
-    }
+    // The mask is already in pixels; only the offset is given in logical units and is scaled here.
+    const auto px = dx * scale, py = dy * scale;
+
+    layOver (pixels, { 0, 0, getPixelWidth(), getPixelHeight() },
+             { px, py, mask.getWidth(), mask.getHeight() }, [&] (int x, int y)
+    {
+        // Only the mask's alpha is used, scaled by opacity; without coverage the colour is not
+        // even asked for and the canvas keeps its value.
+        const auto coverage = data.getPixelColour (x - px, y - py).getFloatAlpha() * opacity;
+        return coverage > 0.0 ? Rgba::withAlpha (colour (x / unit, y / unit), coverage) : Rgba();
+    });
 }
 
 void Canvas::paintCanvas (const Canvas& other, int dx, int dy)
@@ -129,10 +133,9 @@
     jassert (other.scale == scale);
     const auto px = dx * scale, py = dy * scale;
 
-    for (int y = 0; y < other.getPixelHeight(); ++y)
-        for (int x = 0; x < other.getPixelWidth(); ++x)
-            if (x + px >= 0 && y + py >= 0 && x + px < getPixelWidth() && y + py < getPixelHeight())
-                setPixel (x + px, y + py, other.getPixel (x, y).over (getPixel (x + px, y + py)));
+    layOver (pixels, { 0, 0, getPixelWidth(), getPixelHeight() },
+             { px, py, other.getPixelWidth(), other.getPixelHeight() },
+             [&] (int x, int y) { return other.getPixel (x - px, y - py); });
 }
 
 void Canvas::fadeFrameBorders (int frameHeight, double fadeWidth)
@@ -146,8 +149,18 @@
         // top and bottom rather than only at the strip's ends.
         const auto inFrame = y % frame;
 
+        // Pixels this far in from every edge have a factor of exactly 1 and need no visit. It is
+        // at least 1, so the outermost pixel is always treated.
+        const auto border = std::max (1, static_cast<int> (std::ceil (fade)));
+        const auto fadesThroughout = inFrame < border || inFrame >= frame - border;
+
         for (int x = 0; x < w; ++x)
         {
+            // Other rows fade only at their two ends, so jump from the left border to the right
+            // one. In a strip too narrow for both, the maximum keeps x where it is.
+            if (! fadesThroughout && x == border)
+                x = std::max (x, w - border);
+
             // Distance from the pixel centre to the nearest side or frame edge. The outermost
             // pixel has d = 0.5, the lower edge of the smoothstep, and becomes transparent; pixels
             // at 0.5 + fade or more keep their full value.
